The card record tests should show that reading or writing a field stays inside that field, for every field in the record. Today an overlong text is written only to FirstName and EMail, and the checks on neighbouring bytes look at single positions. A store that damaged another field could therefore pass unnoticed, and the user would lose card data. Cover texts of one character, of exactly the capacity and of one character more, as well as shorter and empty rewrites, and oversized length bytes. Also check each field's total size and its lookup by CardField.

A card record is one block of 238 bytes in which eleven fields lie directly behind each other, each with a length byte followed by its text. Nothing separates two fields, so a store that runs one byte too far lands on the length byte of the next one. The tests should make that mistake impossible to miss, and at present they do so only in a few spots.

The test for long texts writes 25 characters to FirstName and checks that byte 21 is still 0. It then writes 60 characters to EMail and checks its length byte, 197, and the text that comes back. The remaining fields never receive an overlong text in that test. After the EMail write, nothing looks at the bytes in front of EMail, so damage to FirstName from that second write would go unnoticed too.

The rewrite test for City has a similar gap. It stores "Amsterdam", then "Ede", and checks that byte 120 still holds 't' + 3. The old tail runs from byte 120 to byte 125, and only the first of those six bytes is examined. The following write of an empty text is checked through the length byte and the returned text, which say nothing about whether the old text bytes survive.

There is also a weakness in the starting state. A new TCardRecord begins with all bytes zero, so a stray zero written somewhere in it leaves no trace. Comparing against a record filled with a distinctive value solves this. I choose 0xEE: it is larger than any field's capacity, and a run of 'x' raised by its position reaches only 0xA0 at position 40, so neither a misplaced length nor a misplaced text byte can look like the fill.

The core of the solution is a comparison of two records, one taken before a write and one after it. ExpectOnlyTextWritten takes the field and the number of text bytes that the write should store. It skips the length byte and those text bytes, and requires equality at all other positions. The failure message names the field and the byte, because a bare mismatch between two byte values would be hard to trace in a loop over many positions.

I could instead add a check of the next length byte for each field, in the style of the existing check on byte 21. That would catch a simple overrun, but not a write to a distant place, nor a change to the unused tail of the field itself. It would also need a special case for EMail, which has no following field. Comparing the whole record has neither problem, and it states the rule that setText documents: bytes after the text are left as they were.

Room makes a good example. Its length byte is at 103 and it holds 5 characters, so its text occupies bytes 104 to 108, and byte 109 belongs to the next field. Suppose a faulty setText copies six bytes when it is given six 'x' characters. Byte 109 then becomes 'x' + 5, which is 125. The present long-text test does not notice, because it writes only to FirstName and EMail. In the new loop, byte 109 is expected to keep 0xEE, which is 238, so the value 125 fails and the message reports Room and byte 109.

The loop uses three lengths per field: 1, the capacity, and the capacity plus one. The middle length matters as much as the longest, since a comparison that is off by one could cut a text that just fits. For Room, five characters must give a length byte of 5 and come back whole, and six must give the same stored result. The single character leaves most of the field unused, so the comparison also covers an untouched tail for any field whose capacity is above one.

For City, I take a copy of the record before "Ede" is stored and another before the empty text. With "Ede", the bytes allowed to change are 116 to 119, so bytes 120 to 125 are all held to their old values. With the empty text, only byte 116 may change. The existing check on byte 120 stays, because it states the encoded value directly instead of relying on a comparison.

Reading needs the same breadth. The present case sets Room's length byte to 6 and expects 5 stored bytes, and it compares only the size. In a record filled with 0xEE every length byte reads 238, which is above every capacity, so each field has to return exactly its capacity in 0xEE bytes. Comparing the contents as well as the size costs nothing more. It cannot show a read that starts at the wrong place, since all bytes are equal, but the Room case with "ace" already covers the start position there.

These loops take their bounds from FieldInfo, so that lookup has to be trustworthy. The layout test checks name, offset and capacity through CardFields, but not FieldInfo and not the size member, which is the capacity plus the length byte. I compare both with the same literal table there. Otherwise a wrong FieldInfo could shift the bounds of the new checks and the code they examine in the same way, and the error would cancel out.

Nothing in the program has to change for this. The expectations follow from the header's description of setText and storedText, and from the field order of CardField, which is the file order. TCardPanel works on the same records and hands back the texts of its edits, so a store that crosses a field border would probably surface to the user as a corrupted neighbouring entry. The existing checks all remain as they are, and the opening comment of the tests gains a sentence on the new guarantee.

@@ -2,7 +2,8 @@
  * Tests the fixed card record. It checks the field table's offsets and capacities, and the
  * position-dependent byte shift done by EncodeCardText and DecodeCardText. It also checks how
  * TCardRecord's setText, text and storedText keep a field: a length byte, then the encoded bytes,
- * cut to the field's capacity.
+ * cut to the field's capacity. Writes are compared with the record as it was before them, so that a
+ * byte stored outside the field, or behind the text inside it, is found for every field.
  */
 #include "app/cardrecord.h"
 
@@ -10,6 +11,24 @@
 
 namespace vandrex {
 namespace {
+
+// A record with every byte set to `fill`, so that even a stray zero shows in it.
+TCardRecord FilledRecord(std::uint8_t fill) {
+    TCardRecord r;
+    r.bytes.fill(fill);
+    return r;
+}
+
+// Checks that `after` differs from `before` at most in the length byte of `field` and in the
+// `textBytes` bytes that follow it.
+void ExpectOnlyTextWritten(const TCardRecord& before, const TCardRecord& after, CardField field,
+                           int textBytes) {
+    const CardFieldInfo& info = FieldInfo(field);
+    for (int i = 0; i < kCardRecordSize; ++i) {
+        if (i >= info.offset && i <= info.offset + textBytes) continue;
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "writing " << info.name << " changed byte " << i;
+    }
+}
 
 // Each field's offset is the previous offset plus its capacity plus one length byte. For example,
 // LastName starts at 0 + 20 + 1 = 21, and EMail ends at 197 + 1 + 40 = 238, the record size.
@@ -25,6 +44,13 @@
         EXPECT_STREQ(CardFields()[i].name, expected[i].name);
         EXPECT_EQ(CardFields()[i].offset, expected[i].offset) << expected[i].name;
         EXPECT_EQ(CardFields()[i].capacity, expected[i].capacity) << expected[i].name;
+        // size counts the length byte as well.
+        EXPECT_EQ(CardFields()[i].size, expected[i].capacity + 1) << expected[i].name;
+        // FieldInfo must give the same entry; the record checks below take their bounds from it.
+        const CardFieldInfo& info = FieldInfo(static_cast<CardField>(i));
+        EXPECT_STREQ(info.name, expected[i].name);
+        EXPECT_EQ(info.offset, expected[i].offset) << expected[i].name;
+        EXPECT_EQ(info.capacity, expected[i].capacity) << expected[i].name;
         // FindCardField must map each exact name back to its index in the table. The checks below
         // show that a case difference or an empty name yields -1.
         EXPECT_EQ(FindCardField(expected[i].name), i);
@@ -66,6 +92,24 @@
     EXPECT_EQ(r.storedText(CardField::Room), "ace");
 }
 
+TEST(CardRecordText, EachWriteStaysInsideItsOwnField) {
+    // No length and no shifted 'x' written here equals 0xEE, so a misplaced byte cannot hide.
+    const TCardRecord before = FilledRecord(0xEE);
+    for (int i = 0; i < kCardFieldCount; ++i) {
+        const CardField field = static_cast<CardField>(i);
+        const CardFieldInfo& info = FieldInfo(field);
+        // One character, a text that just fits, and one that is a character too long.
+        for (int length : {1, info.capacity, info.capacity + 1}) {
+            const int kept = length > info.capacity ? info.capacity : length;
+            TCardRecord r = before;
+            r.setText(field, std::string(length, 'x'));
+            EXPECT_EQ(r.bytes[info.offset], kept) << info.name << " given " << length;
+            EXPECT_EQ(r.text(field), std::string(kept, 'x')) << info.name << " given " << length;
+            ExpectOnlyTextWritten(before, r, field, kept);
+        }
+    }
+}
+
 TEST(CardRecordText, LongTextsAreEncodedThenCutToTheCapacity) {
     TCardRecord r;
     r.setText(CardField::FirstName, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
@@ -75,20 +119,27 @@
     EXPECT_EQ(r.text(CardField::FirstName), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(r.bytes[21], 0) << "the cut must not spill into LastName";
 
+    const TCardRecord beforeEMail = r;
     r.setText(CardField::EMail, std::string(60, 'x'));
     EXPECT_EQ(r.bytes[197], 40);
     EXPECT_EQ(r.text(CardField::EMail), std::string(40, 'x'));
+    // FirstName, written above, must still be there byte for byte.
+    ExpectOnlyTextWritten(beforeEMail, r, CardField::EMail, 40);
 }
 
 TEST(CardRecordText, ShorterTextLeavesTheOldTailAndReadersIgnoreIt) {
     TCardRecord r;
     r.setText(CardField::City, "Amsterdam");
+    const TCardRecord beforeEde = r;
     r.setText(CardField::City, "Ede");
     EXPECT_EQ(r.text(CardField::City), "Ede");
     // Byte 116 is City's length byte, so 116 + 4 is text position 3, the 't' of "Amsterdam" stored
     // shifted by 3; writing "Ede" replaced only positions 0 to 2 and the length.
     EXPECT_EQ(r.bytes[116 + 4], static_cast<std::uint8_t>('t' + 3));  // "Amsterdam" byte 4, unchanged
+    ExpectOnlyTextWritten(beforeEde, r, CardField::City, 3);  // the rest of the tail as well
+    const TCardRecord beforeEmpty = r;
     r.setText(CardField::City, "");
+    ExpectOnlyTextWritten(beforeEmpty, r, CardField::City, 0);  // the length byte alone
     EXPECT_EQ(r.bytes[116], 0);
     EXPECT_EQ(r.text(CardField::City), "");
 }
@@ -104,6 +155,14 @@
     // no read runs past its field or the record.
     r.bytes[103] = 6;  // Room holds 5
     EXPECT_EQ(r.storedText(CardField::Room).size(), 5u);
+
+    // 0xEE as a length is 238, above every capacity, so each field reads as exactly its capacity.
+    const TCardRecord damaged = FilledRecord(0xEE);
+    for (int i = 0; i < kCardFieldCount; ++i) {
+        const CardField field = static_cast<CardField>(i);
+        const CardFieldInfo& info = FieldInfo(field);
+        EXPECT_EQ(damaged.storedText(field), std::string(info.capacity, '\xEE')) << info.name;
+    }
 }
 
 }  // namespace
